When building a QuickGabor cache entry fails partway, for example because memory runs out while the stripes are being made, the envelope that already exists is never freed. The entry is not ready, so releasing it does nothing, and each further attempt can lose another image. A failed build should leave the entry holding neither envelope nor stripes, and the caller should still get the original error.

CacheEntry::build sets sigma and size, calls buildEnvelope and buildStripes, and sets ready only after both return. If either call throws, ready stays false, but whatever was already assigned to envelope or stripes stays assigned. The one place that frees them is release, and it returns early when ready is false, so it cannot clean up after a failed build. The destructor does not help either: the header says that release frees the envelope and stripes, because that needs the canvas's context.

The loss can be large. For sigma 100 the side is sigma × 6, so 600 pixels, and if the envelope is stored as four floats per pixel it takes 5,760,000 bytes. Suppose buildEnvelope succeeds and buildStripes then throws std::bad_alloc. Today the entry is left with ready false, stripes null and envelope pointing at a complete image. If the entry is new, it is probably destroyed along with the only pointer to that image. If it is an old entry being built again, the next build overwrites envelope. With the change, the same failure ends with envelope null, stripes null and ready false, and the same std::bad_alloc reaches the caller. A later build then starts from a clean entry.

I considered freeing both in the destructor, but that contradicts the rule in the header that the textures must not be touched at exit, when their context is gone. Letting release ignore ready would not work either, because a caller whose build threw has no reference to give up, and release would take references below zero. Handling the failure inside build is the narrowest choice: the context that was current when the envelope was made should still be current, and build knows that nobody holds the entry yet. The freeing itself is the same as in release, so I put it in one small helper that both use. It deletes the envelope first and the stripes second, as release does today, and sets both pointers to null.

The handler has to catch everything and rethrow with a bare throw. Color's strict matching refuses a value by throwing a pointer to an Exception, so a handler for std::exception alone would miss it. If the envelope's constructor itself refuses, as it should for a sigma of 0 where the side is 0, a fresh entry still has two null pointers, and deleting null is harmless. A successful build behaves as before, and so does releasing the last reference: ready still becomes false after the pointers are cleared.

A test should make the stripes' array allocation throw once, for instance through a replaced operator new[], and call build on a fresh entry. It should check that the same exception type arrives, that envelope and stripes are null and that ready is false. A second build on that entry should then succeed, and a release with references at 1 should free it normally.

@@ -28,6 +28,15 @@
 // The stripes' disc is centred one pixel up and left of the envelope's centre pixel.
 int discRadius(int size) { return size / 2 - 1; }
 
+// Frees what an entry owns, in the canvas's context, and leaves it owning nothing; either may
+// be missing.
+void discard(Image*& envelope, Rectangle*& stripes) {
+    delete envelope;
+    delete[] stripes;
+    envelope = nullptr;
+    stripes = nullptr;
+}
+
 }  // namespace
 
 QuickGabor::CacheEntry::CacheEntry()
@@ -45,8 +54,16 @@
 void QuickGabor::CacheEntry::build(double sigma) {
     this->sigma.set(sigma);
     size = sideFor(sigma);
-    buildEnvelope();
-    buildStripes();
+    // A build that fails partway keeps nothing: release passes over an entry that is not ready,
+    // and the destructor frees nothing, so what was made so far would be lost. Whatever was
+    // thrown, a pointer to an Exception included, goes on to the caller.
+    try {
+        buildEnvelope();
+        buildStripes();
+    } catch (...) {
+        discard(envelope, stripes);
+        throw;
+    }
     ready = true;
 }
 
@@ -81,10 +98,7 @@
 void QuickGabor::CacheEntry::release() {
     references -= 1;
     if (references != 0 || !ready) return;
-    delete envelope;
-    delete[] stripes;
-    envelope = nullptr;
-    stripes = nullptr;
+    discard(envelope, stripes);
     ready = false;
 }
 
